When FileWriter fails, the caller gets an errno code and one description string. The path is only embedded in that text, and nothing says how far the output got. Code that wants to report a full disk, or decide what to do with a partial file, has to parse a message.

Please make every error FileWriter reports carry these values in userInfo: the path under NSFilePath, once a file has been named; the bytes written since the open under FileWriterBytesWritten; and, for a failed write, the bytes of that piece not written under FileWriterBytesUnwritten. Descriptions, domains and codes must stay as they are.

At present setError builds the whole Error with Error::make, passing kPosixDomain, the errno value and a formatted description. Error::make puts only that description into userInfo, under NSLocalizedDescription. The path therefore reaches the caller only inside a sentence, and the number of bytes that were accepted does not appear in the error at all.

The writer already has the missing facts at the moment of failure. path_ and written_ are members, and inside write the parameter size holds what is still to be written of the current piece. A caller can ask bytesWritten() while it holds the writer, but an Error is usually passed on to code that does not. ResumableDownload, for example, opens its part file with openForAppending and hands over an Error for the failure, so whatever is not in that Error is probably lost further up.

Take a writer that has 200 bytes in /tmp/a.bin and is given a piece of 100 bytes, of which the system takes 60 before the next ::write returns -1 with ENOSPC. Today the error has that code and a description starting with "cannot write /tmp/a.bin: ", and userInfo has a single entry. With the new code the code and description are the same, and userInfo also has NSFilePath as /tmp/a.bin, FileWriterBytesWritten as 260 and FileWriterBytesUnwritten as 40. The two counts add up to the 300 bytes that the caller wanted in the file so far.

The obvious alternative is to extend the description, for instance with "after 260 bytes". I decide against it because existing tests or screens may compare or show that text, and a caller would still have to parse it. userInfo exists for this kind of structured detail, and a reader that only looks up the description does not notice additional keys. NSFilePath is the platform's usual key for a path in an error, so I use it instead of inventing one. The two counts have no such standard key, so they take a FileWriter prefix.

I split the work into two small helpers. addPosition sets the path and the written count, which make sense for any failure. addUnwritten sets the remainder of a piece, which makes sense only when a write fails. A single helper with an optional remainder would need a special value for open and close, and a reader could not tell a remainder of 0 from a failure that involved no piece. With two helpers, the presence of FileWriterBytesUnwritten itself says that a write failed.

setError is not the only source of errors here. failWithFault copies pendingFault_, and write also returns false directly when detail::injectedWriteFault fills the error. If only setError were changed, the faults that tests inject would lack the new keys, and a test could not exercise a caller that relies on them. So both of those paths add the same details. Callers may pass a null Error pointer, so both helpers return at once in that case, just as setError skips its work today.

The remainder differs between the failure points in write. With a closed descriptor, a pending fault or an injected fault, none of the piece has been tried, so the remainder is the full size. In the example above, an injected fault on the 100-byte piece gives 200 written and 100 unwritten. In the loop, size shrinks as ::write accepts bytes, so reading it at the point of failure gives the right remainder without a further counter.

There is one hazard that the new key itself creates. Once a caller can read the path from userInfo, it can retry by passing that very string to open together with the same Error. setError assigns a new Error to *error before it adds the details, which would destroy the string that path refers to, and addPosition would then read freed memory. openWithFlags already copies the path into path_ before it tries ::open, so reporting the failed open from path_ avoids this. I record the reason beside that assignment, because otherwise path and path_ look interchangeable there.

A writer that has never been opened has an empty path_. Its EBADF error would carry an empty NSFilePath, which looks like information but is none, so addPosition leaves the key out when the path is empty. The written count is still set, and it is 0 there. After a failed open the count is also 0, because written_ is reset together with path_ before the attempt.

The written count needs a precise meaning for appended files. bytesWritten() counts from the open, not from the start of the file, and the error uses the same number. If a part file already holds 500 bytes and 60 more are accepted, the error says 60. Reporting 560 would require the file's size, and it would make the error disagree with the accessor. I state this in the comment at the top, next to the names of the keys, since that comment is where the error reporting is described.

For close, the count is what the system accepted through ::write, which is not a promise that it reached the disk. A failing ::close is the very case where those bytes are in doubt, so I say so beside that call. The order of operations in close does not change: fd_ is still cleared before ::close, and the pending fault is still reported after a successful ::close.

Tests should check the keys by value as well as the unchanged code and description. Useful cases are an open in a missing folder (path present, 0 written, no remainder), a write on a fresh writer (no path, full remainder), and an injected fault on a second piece. A pending fault should be checked through both write and close, since only the former has a remainder. A retry that passes the path from the previous error, with that same Error, should also be covered, ideally with a memory checker enabled. Finally, each failing call should be made once with no Error at all, to make sure that the helpers accept null.

@@ -3,6 +3,13 @@
  * the optional Error. A fault chosen at open is held in pendingFault_, so the open itself still
  * succeeds and the following write or close fails. After close() the same object can be opened
  * again for another file.
+ *
+ * Every error also says in its userInfo how far the writer got, so that a caller need not read it
+ * out of the description:
+ *   NSFilePath                the path given to open; absent when no file has been named
+ *   FileWriterBytesWritten    the bytes written since the open, as bytesWritten() counts them; what
+ *                             an appended file held before is not included
+ *   FileWriterBytesUnwritten  only for a failed write: the bytes of its piece not written
  */
 #include "platform/foundation/files/FileWriter.h"
 
@@ -20,9 +27,34 @@
 
 constexpr const char* kPosixDomain = "NSPOSIXErrorDomain";
 
-void setError(Error* error, int code, const char* what, const std::string& path) {
+// The userInfo keys described at the top of this file.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kBytesWrittenKey = "FileWriterBytesWritten";
+constexpr const char* kBytesUnwrittenKey = "FileWriterBytesUnwritten";
+
+// Adds the file and the bytes written to it so far to an error already filled in.
+void addPosition(Error* error, const std::string& path, std::uint64_t written) {
+    if (!error)
+        return;
+    // Empty in a writer that was never opened: no key says that better than an empty path.
+    if (!path.empty())
+        error->userInfo.set(kFilePathKey, path);
+    error->userInfo.set(kBytesWrittenKey, written);
+}
+
+// Adds what is left of the piece whose write failed.
+void addUnwritten(Error* error, std::uint64_t unwritten) {
     if (error)
-        *error = Error::make(kPosixDomain, code, format("%s %s: %s", what, path, std::strerror(code)));
+        error->userInfo.set(kBytesUnwrittenKey, unwritten);
+}
+
+// path must not be a text held by *error, which is replaced before the details are added.
+void setError(Error* error, int code, const char* what, const std::string& path,
+              std::uint64_t written) {
+    if (!error)
+        return;
+    *error = Error::make(kPosixDomain, code, format("%s %s: %s", what, path, std::strerror(code)));
+    addPosition(error, path, written);
 }
 
 } // namespace
@@ -44,13 +76,14 @@
     if (fd_ >= 0)
         ::close(fd_);
     // Set before the open is tried, so that after a failure a write or close names this file in
-    // its EBADF error.
+    // its EBADF error. A failed open reports path_ too, not path: a caller that tries again may pass
+    // the very text held in *error, which setError replaces.
     path_ = path;
     written_ = 0;
     pendingFault_.reset();
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) {
-        setError(error, errno, "cannot create", path);
+        setError(error, errno, "cannot create", path_, written_);
         return false;
     }
     Error fault;
@@ -62,20 +95,28 @@
 bool FileWriter::failWithFault(Error* error) {
     if (error)
         *error = *pendingFault_;
+    addPosition(error, path_, written_);
     return false;
 }
 
 bool FileWriter::write(const void* bytes, std::size_t size, Error* error) {
     if (fd_ < 0) {
-        setError(error, EBADF, "cannot write", path_);
+        setError(error, EBADF, "cannot write", path_, written_);
+        addUnwritten(error, size);
         return false;
     }
-    if (pendingFault_)
-        return failWithFault(error);
+    if (pendingFault_) {
+        failWithFault(error);
+        addUnwritten(error, size);
+        return false;
+    }
     // Asks with the total this piece would reach, before any of it is written: with 60 bytes
     // written and 50 to come, it asks for 110.
-    if (detail::injectedWriteFault(path_, written_ + size, false, error, "cannot write"))
+    if (detail::injectedWriteFault(path_, written_ + size, false, error, "cannot write")) {
+        addPosition(error, path_, written_);
+        addUnwritten(error, size);
         return false;
+    }
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         // May take only part of the piece: when 60 of 100 bytes are taken, the loop goes round
@@ -84,7 +125,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            setError(error, n < 0 ? errno : ENOSPC, "cannot write", path_);
+            setError(error, n < 0 ? errno : ENOSPC, "cannot write", path_, written_);
+            // Earlier rounds have taken their bytes off size, so it is what is left.
+            addUnwritten(error, size);
             return false;
         }
         p += n;
@@ -96,7 +139,7 @@
 
 bool FileWriter::close(Error* error) {
     if (fd_ < 0) {
-        setError(error, EBADF, "cannot close", path_);
+        setError(error, EBADF, "cannot close", path_, written_);
         return false;
     }
     const int fd = fd_;
@@ -104,7 +147,8 @@
     // number the system may have reused.
     fd_ = -1;
     if (::close(fd) != 0) {
-        setError(error, errno, "cannot close", path_);
+        // written_ is what ::write accepted; after this failure it may not all be in the file.
+        setError(error, errno, "cannot close", path_, written_);
         return false;
     }
     if (pendingFault_)
